Scene::Initialize writes the starting direction and colours of its lights twice, once in a loop over two character slots and once for the background light. The loop suggests a second character light, although slot 1 is empty at that point. Please make the set-up state the starting values in one place and show which lights really get them, with the initial scene state unchanged.

The present code gives each light it finds the vector one as direction, diffuseColor and specularColor. It spells out those three assignments once in a loop over lightObjects[0] and lightObjects[1], and again for the background light in lightObjects[2]. The loop also writes the stored record lights[i].direction, which the background branch deliberately leaves out. If someone later changes a starting value in one copy and forgets the other, the character light and the background light silently drift apart.

The loop has a second problem: it runs twice but can only do work once. Its own comment admits that slot 1 was just set to null, so the second pass always reaches the continue. SceneParameters says the same, that the scene never creates entry 1. A reader has to work through the comment to learn that only slot 0 matters. I want the code to say that directly, so I test slot 0 by itself and keep the write to lights[0].direction beside it.

For the repeated assignments I prefer a small file-local function, setLightVectors, which takes the light by reference and the vector to store. The null checks stay with the callers, because the character branch has to guard its stored record with the same check. Widening the loop to three slots would also remove the duplication. However, it would need an extra condition inside to keep lights[2] untouched, and it would still visit the empty slot. The function fits in the anonymous namespace beside the sampler constants, since it needs no access to Scene.

Suppose both AddLight calls return a light. Under the present lines, lights 0 and 2 get one in all three fields, lights[0].direction becomes one, and lights[1].direction keeps what it held, which is (0, -1, 0, 0) on a freshly constructed scene. The new lines give exactly the same values. Now suppose AddLight(0, 0) returns null while the background light is created. At present the loop skips slot 0, so lights[0].direction is not written and only the background light is filled. The new check on slot 0 skips the same two steps, and the background branch still runs. Without the lighting interface, the slots are empty and neither version writes anything.

The comment about the loop has to change with it, because it describes a check that two slots go through. The remark that lights[2] keeps its values stays true, so I leave it. Nothing changes for the host that constructs the scene. A test should pin down the three fields of the main character light and of the background light after Initialize. It should also check that the stored direction of light 0 is written while the stored directions of lights 1 and 2 are not, since that difference is the easiest thing to lose when the assignments are shared.

@@ -35,6 +35,13 @@
 constexpr Eva::EmTexCmpType kShadowSamplerComparison = 4;
 constexpr Eva::EmColor32 kShadowSamplerBorder = 0xFFFFFFFFu;
 
+// Gives a light one and the same vector as its direction, its diffuse and its specular colour.
+void setLightVectors(Eva::EmLight& light, const Eva::EmVector& value) {
+  light.direction = value;
+  light.diffuseColor = value;
+  light.specularColor = value;
+}
+
 }  // namespace
 
 Scene::Scene() = default;
@@ -129,23 +136,16 @@
     lighting->SetMainCharaLight(set.lightObjects[0]);
     set.lightObjects[2] = lighting->AddLight(1, 0);
   }
-  // Slot 1 was just set to null, so in practice only light 0 passes the check, and lights[1] keeps
-  // its stored direction. Without the lighting interface neither slot was filled and the loop
-  // changes nothing.
-  for (int i = 0; i < 2; ++i) {
-    if (set.lightObjects[i] == nullptr) continue;
-    set.lightObjects[i]->direction = one;
-    set.lightObjects[i]->diffuseColor = one;
-    set.lightObjects[i]->specularColor = one;
-    set.lights[i].direction = one;
+  // Slot 1 holds no light at this point, so lights[1] keeps its stored direction. Slots 0 and 2 are
+  // empty as well without the lighting interface, or when AddLight gave no light, and then nothing
+  // is written for them.
+  if (EmLight* chara = set.lightObjects[0]) {
+    setLightVectors(*chara, one);
+    set.lights[0].direction = one;
   }
   // Only the light object is written for the background. The stored record lights[2] keeps its
   // values.
-  if (EmLight* bg = set.lightObjects[2]) {
-    bg->direction = one;
-    bg->diffuseColor = one;
-    bg->specularColor = one;
-  }
+  if (EmLight* bg = set.lightObjects[2]) setLightVectors(*bg, one);
 
   set.fog.enable = 1;
   set.fog.color = one;
